The folder deletion tests can pass for the wrong reasons. The overlong path they try is never created, so its refusal looks the same as that of a missing folder, and a path just inside the length limit goes untried. Link targets are checked only for existence, and a folder beside the deleted one is not checked at all. Please make the tests show that length alone causes the refusal, that a path just below the limit is deleted, that nested read-only files and awkward links go too, and that neighbours and link targets stay as they were.

The weakest check is the overlong one. The test builds a name out of repeated 'n' characters, joins it to base_ and expects DeleteFolderTree to refuse the result, but it does not create that folder. A few lines earlier the same test expects a refusal for base_ / "missing". As far as the function can tell, longFolder is just another missing folder, so the expectation would hold even if the length check were gone.

Creating longFolder as it stands does not help. If base_ has 40 characters, folder has 41 and name gets 1024 - 41 - 1 = 982 characters, which makes a path of 1023. Common file systems cap a single name at 255 bytes, so create_directories would fail on a name of 982. The length has to come from many nested names of moderate size, which calls for a small helper in the fixture.

MakeFolderOfLength appends names of 100 characters to base_ and lets the last name take up whatever is left. The loop has to stop early enough to leave room for a separator and at least one character. It runs while more than 102 characters are missing and takes 101 of them per turn, so at least 2 always remain. With a base_ of 40 characters and a target of 1023, nine turns bring the path to 949, and the last step adds a separator and 73 characters. The longest name the helper can produce has 101 characters, well below the usual cap.

With a real, empty folder of 1023 characters, the refusal means something. The folder exists, it is a directory and nothing in it can block removal, so the length is the only ground left. I assert is_directory first, because a helper that quietly built nothing would bring the old problem back. The header says that a path is refused when it reaches kMaxFolderTreePath once a separator closes it, so I try the path both without and with its closing separator. Afterwards the folder must still be there, which pins down that nothing was touched.

A refusal at the limit says little without its counterpart. A function that refused everything above 500 characters would pass the present test and the stricter refusal as well. The other side is a folder of 1022 characters: its closing separator brings it to 1023, one below 1024, and by the header's contract it has to be deleted. For the same base_ its last name has 72 characters instead of 73, so it sits right beside the folder that is too long. I create both and check that the longer one survives when the shorter one goes. This gets its own test, since the existing one is named for refusals.

I keep both long folders empty on purpose. A file inside one would push the entry's path past the limit, and the header does not spell out what happens to an entry whose own path gets that long. A test should not settle that question by accident. It also keeps the paths short enough for platforms where the system's own path limit is close to 1024.

The first test has two smaller gaps. Only Player1.PLR, at the top of the profile, is made read-only, while car.svm two levels down keeps its normal rights. An implementation that handled read-only files at the top level alone would pass. Making car.svm read-only as well closes that gap. Nothing stands beside the profile either, so a delete that matched by prefix would go unnoticed. A Player10 folder next to Player1 is the natural neighbour, and its file has to be there afterwards.

In the link test, the target of file-link is an ordinary writable file, and the check only asks whether it exists. That leaves out a plausible mistake: code that removes read-only files might first change an entry's permissions, and a permission change normally follows links. The outside file would still exist but with different rights, although the header promises that nothing a link points to is touched. I therefore give keep.txt owner_read alone before the delete and compare its permissions with owner_read afterwards.

Two kinds of link are also worth having inside the profile. One points to a path that does not exist, so code that asks about the target instead of the entry may skip it and then fail to remove the folder. The other sits in a sub-folder and points back up to the profile, so code that follows it would go round in circles. The header treats both as plain entries, so the existing assertions that the call succeeds and the profile is gone already cover them.

For the alias case, a refusal should leave the link itself in place as well as the folder behind it. The present lines check only keep.txt, so I add is_symlink on alias. I use is_symlink because exists follows the link and would say more about the target than about the entry.

The clean-up probably needs no change. The read-only files lie in folders that stay writable, and remove_all takes links as entries without following them. The existing checks stay, except that the overlong path is now a real folder of the same length. The opening comment of the file should mention the length limit and what must survive, because both become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Deleting a folder tree: read-only files, refused paths, and links that lead elsewhere.
+// Deleting a folder tree: read-only files, refused paths, the length limit, links that lead
+// elsewhere, and what has to be left as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,20 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
+    // Creates nested folders below base_ so that the innermost path has exactly the given number
+    // of characters, and returns that path. One long name would not do: file systems commonly cap
+    // a single name at 255 bytes, so such a folder could not exist.
+    fs::path MakeFolderOfLength(size_t length) const
+    {
+        constexpr size_t kNameLength = 100;
+        std::string path = base_.string();
+        // Stops while there is still room for a last separator and a name of one or more.
+        while (length - path.size() > kNameLength + 2)
+            path += "/" + std::string(kNameLength, 'n');
+        path += "/" + std::string(length - path.size() - 1, 'n');
+        fs::create_directories(path);
+        return path;
+    }
 
     fs::path base_;
 };
@@ -49,8 +64,13 @@
     // Replaces the permissions instead of adding to them, so the owner keeps the read right and
     // nothing else.
     fs::permissions(profile / "Player1.PLR", fs::perms::owner_read, fs::perm_options::replace);
+    fs::permissions(profile / "Garage" / "deep" / "car.svm", fs::perms::owner_read,
+                    fs::perm_options::replace);
+    // A neighbour whose name merely starts the same way has to stay.
+    Write(base_ / "Player10" / "Player10.PLR", "other");
     ASSERT_TRUE(DeleteFolderTree(profile.string().c_str()));
     EXPECT_FALSE(fs::exists(profile));
+    EXPECT_TRUE(fs::exists(base_ / "Player10" / "Player10.PLR"));
 
     // Windows-style separators and a closing separator are taken as well.
     Write(base_ / "Two" / "a.txt", "a");
@@ -69,15 +89,26 @@
     EXPECT_FALSE(DeleteFolderTree((base_ / "missing").string().c_str()));
     Write(base_ / "file.txt", "x");
     EXPECT_FALSE(DeleteFolderTree((base_ / "file.txt").string().c_str()));
-    // With its closing separator the path reaches the limit: refused, nothing touched.
-    const std::string folder = base_.string() + "/";
-    // Sized so that the path is one character short of the limit. If base_ has 40 characters,
-    // folder has 41 and name has the limit minus 42, which makes the path the limit minus 1, and a
-    // closing separator fills the last place.
-    const std::string name(static_cast<size_t>(kMaxFolderTreePath) - folder.size() - 1, 'n');
-    const fs::path longFolder = base_ / name;
-    EXPECT_FALSE(DeleteFolderTree(longFolder.string().c_str()));
+    // With its closing separator the path reaches the limit: refused, nothing touched. The folder
+    // exists and is empty, which leaves its length as the only ground for the refusal.
+    const fs::path tooLong = MakeFolderOfLength(static_cast<size_t>(kMaxFolderTreePath) - 1);
+    ASSERT_TRUE(fs::is_directory(tooLong));
+    EXPECT_FALSE(DeleteFolderTree(tooLong.string().c_str()));
+    EXPECT_FALSE(DeleteFolderTree((tooLong.string() + "/").c_str()));
+    EXPECT_TRUE(fs::exists(tooLong));
     EXPECT_TRUE(fs::exists(base_ / "file.txt"));
+}
+
+TEST_F(FolderTreeTest, APathJustBelowTheLengthLimitIsDeleted)
+{
+    // A closing separator brings the first path to one below the limit and the second to the limit.
+    const size_t limit = static_cast<size_t>(kMaxFolderTreePath);
+    const fs::path fits = MakeFolderOfLength(limit - 2);
+    const fs::path tooLong = MakeFolderOfLength(limit - 1);
+    ASSERT_TRUE(fs::is_directory(fits));
+    EXPECT_TRUE(DeleteFolderTree(fits.string().c_str()));
+    EXPECT_FALSE(fs::exists(fits));
+    EXPECT_TRUE(fs::exists(tooLong));
 }
 
 TEST_F(FolderTreeTest, ALinkInsideIsRemovedWithoutTouchingWhatItPointsTo)
@@ -90,13 +121,21 @@
     // outside, and keep.txt would be gone.
     fs::create_directory_symlink(outside, profile / "linked");
     fs::create_symlink(outside / "keep.txt", profile / "file-link");
+    // A link to nothing, and one in a sub-folder that leads back up to the profile.
+    fs::create_symlink(base_ / "missing", profile / "broken");
+    fs::create_directories(profile / "Garage");
+    fs::create_directory_symlink(profile, profile / "Garage" / "up");
+    // Read-only, so that a delete which changed the permissions through file-link would show.
+    fs::permissions(outside / "keep.txt", fs::perms::owner_read, fs::perm_options::replace);
     ASSERT_TRUE(DeleteFolderTree(profile.string().c_str()));
     EXPECT_FALSE(fs::exists(profile));
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+    EXPECT_EQ(fs::status(outside / "keep.txt").permissions(), fs::perms::owner_read);
 
     // A link to a folder is no folder of its own to delete.
     fs::create_directory_symlink(outside, base_ / "alias");
     EXPECT_FALSE(DeleteFolderTree((base_ / "alias").string().c_str()));
+    EXPECT_TRUE(fs::is_symlink(base_ / "alias"));
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
 }
 
